The report lines of the benchmarks that calculate with or compare two rational numbers show only a name and timings. A reader cannot tell what kind of operands were used, or that a calculation ends in the invalid number. Each of these lines should also show one example from its own data, with operands, operation and result. Benchmark names and the timed work must stay as they are.

Today laufe times op on changing pairs and returns without giving the report anything beyond the timings. BM_MultiplyMoneyByRate does the same with its own loop. A line such as BM_EqualMoney therefore does not say that the compared values differ, although that decides what the timing means. The comment above laufe explains that an element is never paired with itself, but someone reading a saved report does not have that comment at hand.

The library has a place for this: State::SetLabel prints a text at the end of the benchmark's line. I could write a fixed description for each benchmark, but it would silently become wrong as soon as someone changed the value lists. Renaming the benchmarks would carry the same information, but it would break comparisons with saved results that go by name. I prefer to build the label from the data itself. The first pair that laufe uses is element 0 with element 3, so that pair is a natural example. RationalNumber already offers toBruchString, which gives the exact fraction without my having to choose a number of decimal places.

Take 10001/10 as element 0 and 111113/100 as element 3. BM_AddMoney currently shows no operands for them; with the label its line ends in "10001/10 + 111113/100 -> 211123/100". BM_EqualMoney ends in "10001/10 == 111113/100 -> false", which makes it plain that unequal values are being compared. BM_MultiplyMoneyByRate ends in "10001/10 * 19/100 -> 190019/1000" for the same element 0.

The operations return two kinds of result, a RationalNumber or a bool, so the result needs two small overloads to become text. An invalid result needs no special case, because toBruchString returns "Ungueltiger Wert" for it. That is probably what BM_MultiplyNear2Pow62 will show, since the product of two values near 2^62 with small denominators does not fit into 64 bits. This is useful to see, because the benchmark then measures the path to an invalid result. The label describes one pair only, so it says nothing about whether the other pairs also stay in range. In laufe I keep the modulo for the second index, as in the loop, so a shorter list would still be indexed safely; an empty list does not work today either.

The label has to be set after the loop, both because SetLabel expects the loop to have finished and because building strings must not be timed. The loop bodies stay unchanged. The operator sign becomes an extra argument of laufe, so every call passes the sign that matches its operation; a mismatch would compile, so this is what to check by reading. There is probably no automated test for the report text. A short run of the binary should confirm that the eight labelled lines carry the right sign and a result that agrees with their operands, and that the benchmark names are the same as before.

@@ -61,12 +61,23 @@
 }
 BENCHMARK(BM_ParseNear2Pow62);
 
+// Result text in the report: a number as its fraction, a comparison as true or false.
+std::string alsText(const RationalNumber& wert) { return wert.toBruchString(); }
+std::string alsText(bool wert) { return wert ? "true" : "false"; }
+
+// Label of a report line: one example with its operands, the operator sign and the result.
+template <class Ergebnis>
+std::string beispiel(const RationalNumber& a, const char* zeichen, const RationalNumber& b,
+                     const Ergebnis& ergebnis) {
+    return a.toBruchString() + " " + zeichen + " " + b.toBruchString() + " -> " + alsText(ergebnis);
+}
+
 // Times op on changing pairs from a list the caller has already built. Step i pairs element i with
 // element 7i + 3, both modulo the size: first 0 and 3, then 1 and 10. With 256 elements the
 // distance 6i + 3 is odd, so an element is never paired with itself, which matters for the
-// equality runs.
+// equality runs. The first pair also becomes the label, with zeichen as the sign of op.
 template <class Op>
-void laufe(benchmark::State& state, const std::vector<RationalNumber>& werte, Op op) {
+void laufe(benchmark::State& state, const std::vector<RationalNumber>& werte, Op op, const char* zeichen) {
     std::size_t i = 0;
     for (auto _ : state) {
         const auto& a = werte[i % werte.size()];
@@ -74,6 +85,10 @@
         ++i;
         benchmark::DoNotOptimize(op(a, b));
     }
+    // After the loop, so that building the text is not timed.
+    const auto& a = werte[0];
+    const auto& b = werte[3 % werte.size()];
+    state.SetLabel(beispiel(a, zeichen, b, op(a, b)));
 }
 
 // Each lambda has its own type, so laufe is instantiated per operation and calls it directly,
@@ -83,7 +98,7 @@
 const auto kVergleich = [](const RationalNumber& a, const RationalNumber& b) { return a.isKleiner(b); };
 const auto kGleichheit = [](const RationalNumber& a, const RationalNumber& b) { return a.isGleich(b); };
 
-void BM_AddMoney(benchmark::State& state) { laufe(state, geldBetraege(), kSumme); }
+void BM_AddMoney(benchmark::State& state) { laufe(state, geldBetraege(), kSumme, "+"); }
 void BM_MultiplyMoneyByRate(benchmark::State& state) {
     // The rate is parsed once, ahead of the loop. As the second operand is fixed, this benchmark
     // has its own loop instead of using laufe.
@@ -92,13 +107,14 @@
     std::size_t i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(werte[i++ % werte.size()].multipliziere(satz));
+    state.SetLabel(beispiel(werte[0], "*", satz, werte[0].multipliziere(satz)));
 }
-void BM_CompareMoney(benchmark::State& state) { laufe(state, geldBetraege(), kVergleich); }
-void BM_EqualMoney(benchmark::State& state) { laufe(state, geldBetraege(), kGleichheit); }
-void BM_EqualNear2Pow62(benchmark::State& state) { laufe(state, grosseWerte(), kGleichheit); }
-void BM_AddNear2Pow62(benchmark::State& state) { laufe(state, grosseWerte(), kSumme); }
-void BM_MultiplyNear2Pow62(benchmark::State& state) { laufe(state, grosseWerte(), kProdukt); }
-void BM_CompareNear2Pow62(benchmark::State& state) { laufe(state, grosseWerte(), kVergleich); }
+void BM_CompareMoney(benchmark::State& state) { laufe(state, geldBetraege(), kVergleich, "<"); }
+void BM_EqualMoney(benchmark::State& state) { laufe(state, geldBetraege(), kGleichheit, "=="); }
+void BM_EqualNear2Pow62(benchmark::State& state) { laufe(state, grosseWerte(), kGleichheit, "=="); }
+void BM_AddNear2Pow62(benchmark::State& state) { laufe(state, grosseWerte(), kSumme, "+"); }
+void BM_MultiplyNear2Pow62(benchmark::State& state) { laufe(state, grosseWerte(), kProdukt, "*"); }
+void BM_CompareNear2Pow62(benchmark::State& state) { laufe(state, grosseWerte(), kVergleich, "<"); }
 
 BENCHMARK(BM_AddMoney);
 BENCHMARK(BM_MultiplyMoneyByRate);
